The tests for opening a user's drawing with qbhost put unrelated cases into single tests. The first fatal check therefore hides the cases after it, and several runs save to one file name. The folder case needs no ezdxf, yet it is skipped where ezdxf is missing. When a script that makes drawings fails, the test shows only its exit status. Give the cases in the kept-drawings and extended-data tests their own names, so filters on the two old names need updating. Run the folder case everywhere, check that the saves happen, and keep every present check.

The test `WhatIsLeftOutOrFailsIsSaidWithItsReason` holds five separate facts about qbhost. An insert of a missing block is reported, unmodelled kinds survive a save, a second layout's entities are reported, a folder is refused by name, and a save on a full disk gives its reason. These facts share only the fixture, a Python script that makes drawings, the output path `saved.dxf` and a variable `r` that is reassigned for each run. The extended data test has the same shape with two facts: `xdata.dxf` is saved unchanged, and `xdata_limits.dxf` has data that cannot be kept.

The cost shows up when something breaks. In the kept drawings test, the unmodelled part has `ASSERT_EQ(check.status, 0)`, which returns from the test body. If `check_dxf.py` cannot read that one saved file, the layout, folder and full-disk cases do not run at all, and nothing in the output says so. In the extended data test, a failing status for the first drawing likewise hides the limits drawing. The test name also says very little about which of the five facts failed.

A second weakness is the shared output path. The runs on `long_text.dxf`, `unmodelled.dxf` and `spaces.dxf` all save to `saved.dxf` in the same folder. If the second run exited with 0 without writing, `check_dxf.py` would read the file left by the first run. The kinds it looks for would probably be missing, so the test would still fail, but with a misleading message. The loop over the kind drawings has the same pattern, because every drawing is saved as `saved.dxf`.

The third weakness is that some saves are not looked at. The runs on `long_text.dxf`, `spaces.dxf` and `xdata_limits.dxf` pass `--dxf` and check the exit status and messages, but they never check that a file exists. The comment above the kept drawings test promises that the rest is worked on and saved, so that promise deserves a direct check.

The folder case is simply in the wrong place. It passes `root_` to `--open`, which needs no drawing and no Python. Because it sits behind the `haveEzdxf()` skip, a machine without ezdxf never runs it. `AnUnreadableDrawingEndsTheRunWithAClearMessage` already loops over a damaged file and a missing file with the same script and the same expected form of message, and it has no skip. The folder belongs there as a third `Case`.

For that input the difference is easy to state. Without ezdxf, the folder is currently not opened at all, and the whole test is reported as skipped. In the table, the run must end with status 1 and print "qbhost: cannot open ", the path of `root_`, and ": it is a folder, not a file" with its line end. These are the checks it has now. The loop additionally requires that "discipline error" is absent. I expect this to hold, because a refused drawing probably ends the run before the script is played, as it does for the other two cases.

Splitting the tests is better than turning each `ASSERT_EQ` into an `EXPECT_EQ`. Non-fatal checks would let the later cases run, but the checks after a failed status would then add noise about files that were never written, and the shared `saved.dxf` would remain. Separate tests give each case a fresh folder and a name. `runningTestFolder` empties and creates a folder named after the running test, so nothing carries over from one case to the next. The price is that the script and the fixture's preparation run once for each test, which I accept.

There is one trap in that isolation. The full-disk run uses `ulimit -f 64`, and today it comes after several ordinary runs over the same install copy. Plug-ins write module archives beside themselves at start-up, so in a fresh copy the limited run would be the first one and might fail on those archives instead of on the drawing. The separate test therefore first opens and saves `long_text.dxf` without a limit and requires status 0. This restores the present order of events, and it also proves that the drawing can be saved when there is room. The later refusal can then be blamed on the limit.

The separate tests would repeat a lot of text without some help. Several runs use the same command line, with `--open`, `--dxf` and a script that starts `qbTextStatistics` and cancels it. I give the fixture an `openAndSave` member for exactly that, built on the existing `host`. The first test and the picture test keep calling `host` directly, because their scripts or arguments differ.

The notes that qbhost prints about an opened drawing share a form: "qbhost: ", the path, ": ", the text and a line end. A small `noteOn` function builds that line, so each test states only the text that matters. For `long_text.dxf` it yields the same string that is searched for now, ending in "1 INSERT left out: the block \"MISSING\" is not in the file" and a newline. The check for the `VERTEX` note currently starts at the colon, and I leave it as it is.

The third helper, `makeDrawings`, runs a Python script and returns an `AssertionResult`. Suppose `make_kept_drawings.py` ends with status 1 because of an exception. Today `ASSERT_EQ` compares 1 with 0 and prints those values, while the traceback is not part of the failure message. With the helper, `ASSERT_TRUE` prints the script's path, "ended with status 1" and whatever the script printed, including its errors, because the command ends in " 2>&1". I prefer a returned result to a void helper with an `ASSERT_` inside, since a fatal check there would leave only the helper and the test would continue without its drawings.

The arguments of `makeDrawings` are already quoted shell text, the same convention that `host` uses for its `args`. That keeps the picture script's extra " 24" simple, and no new header is needed. The scripts that report on a saved file keep their present calls, because the standard output of `check_dxf.py` is searched line by line and I do not want error text mixed into it.

The kind drawings test stays a loop. Its six drawings come from one script run and go through the same checks under a `SCOPED_TRACE`, so failures are already attributed to a drawing. I only give each one its own saved name, such as `colours_saved.dxf`, so that the report cannot read the save of the drawing before it. The input names do not end in `_saved`, so nothing collides.

The tests should pin down that every present message, status and saved kind is still required, that the long text, second layout and limits runs really leave a file, and that a failed save leaves none. The names `WhatIsLeftOutOrFailsIsSaidWithItsReason` and `OtherApplicationsExtendedDataIsSavedOrSaidToBeLeftOut` disappear in favour of narrower ones, and the suite stays `OpenDrawing`. Anyone who filters on the full old names has to adjust, while a filter on the suite still selects all of the cases.

@@ -23,6 +23,20 @@
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 bool haveEzdxf() { return qb_test::runCommand(python() + " -c 'import ezdxf' 2>/dev/null").status == 0; }
+
+// Runs a Python program of the tests that makes drawings, with its arguments
+// as shell words; a failure shows what it printed, errors too.
+::testing::AssertionResult makeDrawings(const std::string& program, const std::string& args) {
+  const qb_test::CommandResult r = qb_test::runCommand(python() + " " + quote(program) + " " + args + " 2>&1");
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " ended with status " << r.status << "\n" << r.out;
+}
+
+// The line qbhost prints on standard error to say something of a drawing it
+// opened.
+std::string noteOn(const fs::path& drawing, const std::string& says) {
+  return "qbhost: " + drawing.string() + ": " + says + "\n";
+}
 
 // UTF-16LE bytes of a text, as the slice files hold it.
 std::string utf16(const std::wstring& text) {
@@ -52,6 +66,12 @@
                                " --script " + quote(file.string()) + " " + args + " 2>&1");
   }
 
+  // Opens the drawing, starts a command on it that is cancelled, and saves it.
+  qb_test::CommandResult openAndSave(const fs::path& drawing, const fs::path& saved) {
+    return host("--open " + quote(drawing.string()) + " --dxf " + quote(saved.string()),
+                "qbTextStatistics\n> cancel\n");
+  }
+
   fs::path root_, install_;
 };
 
@@ -59,10 +79,7 @@
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const fs::path drawing = root_ / "user.dxf", saved = root_ / "out" / "saved.dxf", slices = root_ / "slices";
   fs::create_directories(slices);
-  ASSERT_EQ(qb_test::runCommand(python() + " " + quote(QB_TEST_DATA "/make_user_drawing.py") + " " +
-                                quote(drawing.string()))
-                .status,
-            0);
+  ASSERT_TRUE(makeDrawings(QB_TEST_DATA "/make_user_drawing.py", quote(drawing.string())));
   // A new slice whose bar layers are 4 and the drawing's 钢梁 (chosen from
   // the layers the dialog lists), then the statistics of the two texts.
   const qb_test::CommandResult r = host(
@@ -99,10 +116,8 @@
 // bound is said once on standard error, and the run succeeds.
 TEST_F(OpenDrawing, NestedBlocksArePicturedAndTheirCutIsSaid) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_EQ(qb_test::runCommand(python() + " " + quote(QB_SOURCE_DIR "/tests/cad/data/make_picture_drawings.py") +
-                                " " + quote(root_.string()) + " 24")
-                .status,
-            0);
+  ASSERT_TRUE(
+      makeDrawings(QB_SOURCE_DIR "/tests/cad/data/make_picture_drawings.py", quote(root_.string()) + " 24"));
   const fs::path png = root_ / "nested.png";
   const qb_test::CommandResult r =
       host("--open " + quote((root_ / "nested_lines.dxf").string()) + " --png " + quote(png.string()), "");
@@ -123,7 +138,9 @@
     fs::path file;
     const char* says;
   };
-  for (const Case& c : {Case{damaged, "line 3 is not a group code"}, Case{root_ / "missing.dxf", "the file cannot be opened"}}) {
+  for (const Case& c : {Case{damaged, "line 3 is not a group code"},
+                        Case{root_ / "missing.dxf", "the file cannot be opened"},
+                        Case{root_, "it is a folder, not a file\n"}}) {
     SCOPED_TRACE(c.file.string());
     const qb_test::CommandResult r = host("--open " + quote(c.file.string()), "qbTextStatistics\n> cancel\n");
     EXPECT_EQ(r.status, 1) << r.out;
@@ -132,27 +149,27 @@
   }
 }
 
-// What the read left out is said on opening; the rest is worked on and saved
-// with the kinds the host keeps as they came. A folder is named as one; a
-// save that fails says why.
-TEST_F(OpenDrawing, WhatIsLeftOutOrFailsIsSaidWithItsReason) {
-  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_EQ(qb_test::runCommand(python() + " " + quote(QB_SOURCE_DIR "/tests/cad/data/make_kept_drawings.py") + " " +
-                                quote(root_.string()))
-                .status,
-            0);
-  const fs::path saved = root_ / "saved.dxf";
-  qb_test::CommandResult r = host("--open " + quote((root_ / "long_text.dxf").string()) + " --dxf " +
-                                      quote(saved.string()),
-                                  "qbTextStatistics\n> cancel\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("qbhost: " + (root_ / "long_text.dxf").string() +
-                       ": 1 INSERT left out: the block \"MISSING\" is not in the file\n"),
+// What the read left out is said on opening, with its reason; the rest is
+// worked on and saved.
+TEST_F(OpenDrawing, WhatIsLeftOutIsSaidWithItsReason) {
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_TRUE(makeDrawings(QB_SOURCE_DIR "/tests/cad/data/make_kept_drawings.py", quote(root_.string())));
+  const fs::path drawing = root_ / "long_text.dxf", saved = root_ / "saved.dxf";
+  const qb_test::CommandResult r = openAndSave(drawing, saved);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(noteOn(drawing, "1 INSERT left out: the block \"MISSING\" is not in the file")),
             std::string::npos)
       << r.out;
-
-  r = host("--open " + quote((root_ / "unmodelled.dxf").string()) + " --dxf " + quote(saved.string()),
-           "qbTextStatistics\n> cancel\n");
+  EXPECT_TRUE(fs::exists(saved)) << r.out;
+}
+
+// The kinds the host does not model but keeps are saved, and nothing is said
+// to be left out.
+TEST_F(OpenDrawing, UnmodelledKindsAreKeptAndSaved) {
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_TRUE(makeDrawings(QB_SOURCE_DIR "/tests/cad/data/make_kept_drawings.py", quote(root_.string())));
+  const fs::path saved = root_ / "saved.dxf";
+  const qb_test::CommandResult r = openAndSave(root_ / "unmodelled.dxf", saved);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
   const qb_test::CommandResult check =
@@ -160,46 +177,52 @@
   ASSERT_EQ(check.status, 0) << check.out;
   for (const char* kind : {"SOLID", "TRACE", "MLINE", "WIPEOUT", "TOLERANCE", "INSERT"})
     EXPECT_NE(check.out.find(std::string("ENTITY ") + kind + " 0\n"), std::string::npos) << kind << check.out;
-
-  // Paper space and an anonymous block are kept (no insert of it is said to
-  // miss its block); the entities of a second layout are said to be left out.
-  r = host("--open " + quote((root_ / "spaces.dxf").string()) + " --dxf " + quote(saved.string()),
-           "qbTextStatistics\n> cancel\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("qbhost: " + (root_ / "spaces.dxf").string() +
-                       ": 2 entities of the layout block \"*Paper_Space0\" left out: the drawing keeps model "
-                       "space and one paper space\n"),
+}
+
+// Paper space and an anonymous block are kept (no insert of it is said to
+// miss its block); the entities of a second layout are said to be left out.
+TEST_F(OpenDrawing, EntitiesOfASecondLayoutAreSaidToBeLeftOut) {
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_TRUE(makeDrawings(QB_SOURCE_DIR "/tests/cad/data/make_kept_drawings.py", quote(root_.string())));
+  const fs::path drawing = root_ / "spaces.dxf", saved = root_ / "saved.dxf";
+  const qb_test::CommandResult r = openAndSave(drawing, saved);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(noteOn(drawing,
+                              "2 entities of the layout block \"*Paper_Space0\" left out: the drawing keeps model "
+                              "space and one paper space")),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("INSERT left out"), std::string::npos) << r.out;
-
-  r = host("--open " + quote(root_.string()), "qbTextStatistics\n> cancel\n");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("qbhost: cannot open " + root_.string() + ": it is a folder, not a file\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(fs::exists(saved)) << r.out;
+}
+
+// A save that fails ends the run, says why and leaves no file.
+TEST_F(OpenDrawing, ASaveThatFailsSaysWhy) {
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_TRUE(makeDrawings(QB_SOURCE_DIR "/tests/cad/data/make_kept_drawings.py", quote(root_.string())));
+  const fs::path drawing = root_ / "long_text.dxf", full = root_ / "full.dxf";
+  // A first run without the limit: the drawing can be saved, and what the
+  // plug-ins write beside themselves at start-up is there already.
+  qb_test::CommandResult r = openAndSave(drawing, root_ / "saved.dxf");
+  ASSERT_EQ(r.status, 0) << r.out;
 
   // A full disk: writes beyond 64 KiB fail (the signal that would end the
   // program is ignored, as the host's child inherits).
-  const fs::path full = root_ / "full.dxf";
   r = qb_test::runCommand("trap '' XFSZ; ulimit -f 64; " + quote(QBHOST_FILE) + " --release 16 --install " +
-                          quote(install_.string()) + " --open " + quote((root_ / "long_text.dxf").string()) +
-                          " --dxf " + quote(full.string()) + " 2>&1");
+                          quote(install_.string()) + " --open " + quote(drawing.string()) + " --dxf " +
+                          quote(full.string()) + " 2>&1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("qbhost: cannot save " + full.string() + ": File too large\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(full));
 }
 
 // Other applications' extended data on a drawing's objects is saved as it
-// came (ezdxf finds it); what cannot be kept is said on opening.
-TEST_F(OpenDrawing, OtherApplicationsExtendedDataIsSavedOrSaidToBeLeftOut) {
-  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_EQ(qb_test::runCommand(python() + " " + quote(QB_SOURCE_DIR "/tests/cad/data/make_xdata_drawings.py") +
-                                " " + quote(root_.string()))
-                .status,
-            0);
+// came (ezdxf finds it).
+TEST_F(OpenDrawing, OtherApplicationsExtendedDataIsSavedAsItCame) {
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_TRUE(makeDrawings(QB_SOURCE_DIR "/tests/cad/data/make_xdata_drawings.py", quote(root_.string())));
   const fs::path drawing = root_ / "xdata.dxf", saved = root_ / "saved.dxf", report = root_ / "report.txt";
-  qb_test::CommandResult r =
-      host("--open " + quote(drawing.string()) + " --dxf " + quote(saved.string()), "qbTextStatistics\n> cancel\n");
+  const qb_test::CommandResult r = openAndSave(drawing, saved);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
   const qb_test::CommandResult check =
@@ -212,12 +235,18 @@
     for (const char* app : {"STEELTOOL", "REVIEW"})
       EXPECT_NE(facts.find(std::string(kind) + " " + app + " same\n"), std::string::npos) << kind << " " << app << "\n"
                                                                                        << facts;
-
-  r = host("--open " + quote((root_ / "xdata_limits.dxf").string()) + " --dxf " + quote(saved.string()),
-           "qbTextStatistics\n> cancel\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("qbhost: " + (root_ / "xdata_limits.dxf").string() +
-                       ": 1 LINE: extended data of \"BIG\" left out: more than 16 KB\n"),
+}
+
+// Extended data that cannot be kept is said on opening, with its reason; the
+// drawing is saved without it.
+TEST_F(OpenDrawing, ExtendedDataThatCannotBeKeptIsSaidToBeLeftOut) {
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_TRUE(makeDrawings(QB_SOURCE_DIR "/tests/cad/data/make_xdata_drawings.py", quote(root_.string())));
+  const fs::path drawing = root_ / "xdata_limits.dxf", saved = root_ / "saved.dxf";
+  const qb_test::CommandResult r = openAndSave(drawing, saved);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(saved)) << r.out;
+  EXPECT_NE(r.out.find(noteOn(drawing, "1 LINE: extended data of \"BIG\" left out: more than 16 KB")),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(": 1 VERTEX: extended data left out: the host keeps none for this kind\n"), std::string::npos)
@@ -232,10 +261,7 @@
 // kind and drawing.
 TEST_F(OpenDrawing, AUsersDrawingsAreSavedAsReadOrSayWhatIsNotKept) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_EQ(qb_test::runCommand(python() + " " + quote(QB_SOURCE_DIR "/tests/cad/data/make_kind_drawings.py") + " " +
-                                quote(root_.string()))
-                .status,
-            0);
+  ASSERT_TRUE(makeDrawings(QB_SOURCE_DIR "/tests/cad/data/make_kind_drawings.py", quote(root_.string())));
   const struct {
     const char* name;
     const char* said;  // what standard error names ("" nothing)
@@ -247,7 +273,9 @@
                   {"header_nul", "header variable $QB\\0NOTE left out: its name holds a NUL byte"}};
   for (const auto& d : drawings) {
     SCOPED_TRACE(d.name);
-    const fs::path drawing = root_ / (std::string(d.name) + ".dxf"), saved = root_ / "saved.dxf";
+    // Each drawing has its own saved file: the report never reads the last one's.
+    const fs::path drawing = root_ / (std::string(d.name) + ".dxf"),
+                   saved = root_ / (std::string(d.name) + "_saved.dxf");
     const qb_test::CommandResult r = qb_test::runCommand(quote(QBHOST_FILE) + " --open " + quote(drawing.string()) +
                                                          " --dxf " + quote(saved.string()) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
